When a revoke or a wipe fails in the database engine, the error carries just the engine's text, such as "database is locked". The same text can mean that nothing was deleted, or that the deletion is committed and only the clean-up after it failed. Whoever reads the message cannot tell whether the content is still stored.

Engine errors from revoking a source and from wiping the store should name the step that failed and say whether the deletion took effect. The engine's own text and both result codes must survive, and errors of other kinds should stay as they are.

Both revoke_source and wipe_all have the same shape. They turn secure delete on, do their deletes inside one Transaction, commit it, and then run clean-up statements outside the transaction. Every step passes its failure up through VEL_TRY or VEL_ASSIGN_OR_RETURN with the default handler, and wipe_all returns the result of the final kVacuum directly. In all of these places the DbError arrives at the caller exactly as the engine worded it.

That loses the one fact that matters most here. A failure up to and including the commit means the guard rolls back and no row is gone. A failure after the commit means the rows are gone and only the optimize or the vacuum is outstanding. The comment in revoke_source already says that a failure after the commit is returned although the revoke stands, but that knowledge stays in the source and never reaches the person who reads the error.

Take a revoke that meets a lock held by another process. If the mark fails, the present lines return "database is locked" and the source keeps its content. If kOptimizeChunksFts fails for the same reason, the present lines again return "database is locked", with the same codes, yet the source is revoked and its chunks are deleted. With the new lines the first case reads "marking the source as revoked failed, nothing was deleted: database is locked". The second reads "optimizing the full-text index of the chunks failed, but the deletion is done: database is locked".

A wipe gives a second example. Foreign keys are deferred, so a keep list that retains a child table while its parent is emptied can fail as late as the commit. Today that surfaces as "FOREIGN KEY constraint failed" with no hint of when it happened. Afterwards it is "committing the wipe failed, nothing was deleted: FOREIGN KEY constraint failed", which tells the reader that the store is still complete.

The result type leaves little choice about where to put this information. Both functions return DbResult<void>, and callers depend on that signature, so I can't return a separate outcome without changing the declaration and every caller. Treating a failed clean-up as success would be worse: the caller would no longer learn that the file still needs compacting. The message is the part of DbError that is meant for display, so that is where the step and its aftermath belong.

VEL_TRY and VEL_ASSIGN_OR_RETURN already accept a handler as an extra argument, written in front of the moved error. A small callable class, StepFailed, fits that position. It takes the step's description and an Aftermath, which is either RolledBack or Committed. Two values are enough, because the deletes of each operation share a single transaction and therefore all hold or none does. The macros place the handler in the failure branch, so the description strings are built only when a step has failed.

The result codes need care. IndexError recognises a full disk by the engine's code, and is_interrupt recognises a stopped statement, probably by the code as well. StepFailed therefore rebuilds the error with DbError::engine, passing the old code() and extended_code() through, and changes the message alone. I still have to check that DbError::engine stores the message as given and adds no prefix of its own, because otherwise that prefix would appear twice.

The other kinds of DbError stay untouched. A wrong parameter count or an unexpected column type is a programming mistake in the binding, not a state the user has to understand. The factories for those kinds also take their own arguments instead of a finished message, so they could not be rebuilt with a prefix without turning them into something else. Returning them as they came keeps their kind() and their text.

I keep the engine's text whole and at the end of the message. Anyone who searches an error for "database is locked" still finds it. A caller that compares the entire message of a failed revoke or wipe for equality would notice the difference, and that is the intended effect. I know of callers that turn store errors into text for the desktop program, and those gain the longer wording without any work on their side.

In the wipe loop the failing table is worth naming, since the loop runs over whatever kWipeListTables returns. The quoted identifier is already built for the DELETE, so I reuse it in the description: a failing delete on a table called notes reads "clearing the table "notes" failed, nothing was deleted: " followed by the engine's text. The name in the message then has the same form as in the statement. For a revoke I leave the source id out, because the caller passed it in and knows it.

The steps before the transaction count as RolledBack too. If switching secure delete on fails, or listing the tables or beginning the transaction does, no delete has run, so "nothing was deleted" holds although there was nothing to roll back. The comment on the enum value describes it as a step that ran before the commit or was the commit, which covers these cases. The commit belongs on that side because the Transaction guard rolls back when its commit fails.

The order of the statements, the transaction boundaries and the success results stay the same. In particular, if the first optimize fails, the second one is still skipped, as it is now. Running it regardless would be a separate decision about the clean-up, and the message "but the deletion is done" is true either way. The vacuum needs a small rearrangement: it goes through VEL_TRY like the other steps, and wipe_all then returns an empty success.

set_account also runs several statements in a row, but it has no transaction and no clean-up phase, so "rolled back or committed" does not describe it. Its partial states would need a wording of their own, or better a transaction, and that is a different piece of work. I keep StepFailed to the two operations whose structure it describes.

Tests should pin down both sides of the commit. A trigger that raises an abort on a table's delete should make the wipe fail with the table's name, the words "nothing was deleted" and the rows still present. A read statement left open on the same connection should let the deletes commit and then make VACUUM refuse, so the message should contain "but the deletion is done" while the tables are empty. Each of these should also assert that kind() is Engine, that code() is the engine's and that the engine's text ends the message. An existing test that expects the bare text of a failed revoke or wipe would have to be checked, though I think one is unlikely.

@@ -14,6 +14,37 @@
 using detail::query_optional_text;
 
 namespace {
+
+// What a failed step of a revoke or a wipe leaves behind. The deletes of either run in one
+// transaction, so they all hold or none does.
+enum class Aftermath {
+  RolledBack,  // the step ran before the commit or was the commit: no row is gone
+  Committed,   // the step ran after the commit: the rows are gone, the clean-up is not finished
+};
+
+// The error handler of one such step, for the last argument of VEL_TRY and VEL_ASSIGN_OR_RETURN.
+// It puts the step and its aftermath before the engine's message, which alone ("database is
+// locked") does not tell a revoke that never happened from one that stands.
+class StepFailed {
+ public:
+  StepFailed(std::string step, Aftermath aftermath) : step_(std::move(step)), aftermath_(aftermath) {}
+
+  // Both result codes are carried over, because callers tell a full disk or an interruption by
+  // them. An error of another kind passes unchanged: it is a misuse of the binding, and its
+  // factory takes no message.
+  std::unexpected<DbError> operator()(DbError error) const {
+    if (error.kind() != DbError::Kind::Engine) return std::unexpected(std::move(error));
+    std::string message = step_;
+    message += aftermath_ == Aftermath::Committed ? " failed, but the deletion is done: "
+                                                  : " failed, nothing was deleted: ";
+    message += error.message();
+    return std::unexpected(DbError::engine(error.code(), error.extended_code(), std::move(message)));
+  }
+
+ private:
+  std::string step_;
+  Aftermath aftermath_;
+};
 
 // Fields are read by index, so both queries that come through here must return the same seven
 // columns in this order. The consent is null when it belongs to another account than the current
@@ -111,24 +142,34 @@
   return {};
 }
 
+// The message of an engine error names the failed step and says whether the content was already
+// deleted by then.
 DbResult<void> Store::revoke_source(std::string_view source_id) {
   // Has to be on before the first delete: SQLite then overwrites deleted content with zeros
   // instead of leaving it in free pages.
-  VEL_TRY(detail::secure_delete_on(connection_));
+  VEL_TRY(detail::secure_delete_on(connection_), StepFailed("turning secure delete on", Aftermath::RolledBack));
   {
-    VEL_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(connection_));
-    for (std::string_view statement : sql::kRevokeDeletes) VEL_TRY(execute(connection_, statement, source_id));
+    VEL_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(connection_),
+                         StepFailed("beginning the revoke", Aftermath::RolledBack));
+    for (std::string_view statement : sql::kRevokeDeletes) {
+      VEL_TRY(execute(connection_, statement, source_id),
+              StepFailed("deleting the content of the source", Aftermath::RolledBack));
+    }
     // The cache is keyed by model and content hash, not by source, so the entries of this source
     // cannot be told apart and all of them go.
-    VEL_TRY(execute(connection_, sql::kDeleteEmbeddingCache));
-    VEL_TRY(execute(connection_, sql::kMarkRevoked, source_id));
-    VEL_TRY(tx.commit());
-  }
-  // After the commit: a failure here is returned, but the revoke stands.
-  VEL_TRY(connection_.execute_batch(sql::kOptimizeChunksFts));
+    VEL_TRY(execute(connection_, sql::kDeleteEmbeddingCache),
+            StepFailed("clearing the embedding cache", Aftermath::RolledBack));
+    VEL_TRY(execute(connection_, sql::kMarkRevoked, source_id),
+            StepFailed("marking the source as revoked", Aftermath::RolledBack));
+    VEL_TRY(tx.commit(), StepFailed("committing the revoke", Aftermath::RolledBack));
+  }
+  // After the commit: a failure here is returned, but the revoke stands, and the message says so.
+  VEL_TRY(connection_.execute_batch(sql::kOptimizeChunksFts),
+          StepFailed("optimizing the full-text index of the chunks", Aftermath::Committed));
   // A full-text delete leaves the old terms in their index segments until a merge; optimize merges
   // the segments and so drops them.
-  VEL_TRY(connection_.execute_batch(sql::kOptimizeCodeTermsFts));
+  VEL_TRY(connection_.execute_batch(sql::kOptimizeCodeTermsFts),
+          StepFailed("optimizing the full-text index of the code terms", Aftermath::Committed));
   return {};
 }
 
@@ -143,12 +184,17 @@
 
 // Empties the tables but keeps the schema. Tables named in keep are not cleared by a statement of
 // their own.
+// Engine errors are worded as in revoke_source: the failed step, and whether the tables were
+// already emptied by then.
 DbResult<void> Store::wipe_all(std::span<const std::string> keep) {
-  VEL_TRY(detail::secure_delete_on(connection_));
-  VEL_ASSIGN_OR_RETURN(std::vector<std::string> tables, detail::query_texts(connection_, sql::kWipeListTables));
+  VEL_TRY(detail::secure_delete_on(connection_), StepFailed("turning secure delete on", Aftermath::RolledBack));
+  VEL_ASSIGN_OR_RETURN(std::vector<std::string> tables, detail::query_texts(connection_, sql::kWipeListTables),
+                       StepFailed("listing the tables to wipe", Aftermath::RolledBack));
   {
-    VEL_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(connection_));
-    VEL_TRY(connection_.execute_batch(sql::kDeferForeignKeys));
+    VEL_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(connection_),
+                         StepFailed("beginning the wipe", Aftermath::RolledBack));
+    VEL_TRY(connection_.execute_batch(sql::kDeferForeignKeys),
+            StepFailed("deferring the foreign keys", Aftermath::RolledBack));
     for (const std::string& name : tables) {
       bool kept = false;
       for (const std::string& k : keep) kept = kept || k == name;
@@ -161,15 +207,19 @@
         quoted.push_back(ch);
       }
       quoted.push_back('"');
-      VEL_TRY(connection_.execute_batch("DELETE FROM " + quoted));
+      VEL_TRY(connection_.execute_batch("DELETE FROM " + quoted),
+              StepFailed("clearing the table " + quoted, Aftermath::RolledBack));
     }
-    VEL_TRY(connection_.execute_batch(sql::kDeleteAllChunksFts));
-    VEL_TRY(connection_.execute_batch(sql::kDeleteAllCodeTermsFts));
-    VEL_TRY(tx.commit());
+    VEL_TRY(connection_.execute_batch(sql::kDeleteAllChunksFts),
+            StepFailed("clearing the full-text index of the chunks", Aftermath::RolledBack));
+    VEL_TRY(connection_.execute_batch(sql::kDeleteAllCodeTermsFts),
+            StepFailed("clearing the full-text index of the code terms", Aftermath::RolledBack));
+    VEL_TRY(tx.commit(), StepFailed("committing the wipe", Aftermath::RolledBack));
   }
   // VACUUM cannot run inside a transaction, hence after the commit. It rebuilds the file without
-  // the freed pages.
-  return connection_.execute_batch(sql::kVacuum);
+  // the freed pages. When it fails, the tables are empty all the same.
+  VEL_TRY(connection_.execute_batch(sql::kVacuum), StepFailed("compacting the database file", Aftermath::Committed));
+  return {};
 }
 
 // The delete comes first because the table has no key: this order is what keeps it at one row at
